The level-result screen can show figures from an earlier result. When the difficulty just played keeps no record, `SetInfo` skips the record score and time, so those labels keep whatever they last held. When the current scene has no level entry, the grade, score and time of the run stay as they were too. A player then reads old numbers as if they belonged to this level. The screen should display only figures that belong to the current result, hide the ones it does not have, and bring them back when a later result has them.

`SetInfo` fills the same screen again for each completed level, so every label it does not write keeps its previous content. In the present code there are two ways to miss a write. If `entry` is null, the function logs an error and skips the whole `else` branch, which covers `grade`, `currentScore`, `currentTime`, `recordScore` and `recordTime`. If there is an entry but `GetRecordData(difficulty)` returns an empty optional, the last two labels are skipped. The comments describe both cases as intended, but on a reused screen the effect is that old values remain on display.

Take a first result on Easy whose run scores 900 against a record of 1200. The labels read "900" and "1200", and both are correct. The next result is at a difficulty without a record, and its run scores 700. Today `currentScore` becomes "700" while `recordScore` still reads "1200", which the player takes for the record of this difficulty. With the new code `currentScore` becomes "700" and the object of `recordScore` is inactive, so no record is claimed. `recordTime` goes the same way, because both labels are always handled together.

The second case is a scene without an entry after that same first result. Today the error is logged, and "900", "1200", the old grade and both old times all stay on display. Under the new code the error is logged with the same text, and then the five figure labels are hidden. The level number is still stored in `_sceneID` and refreshed afterwards, so the screen names the current scene without attributing somebody else's score to it.

I considered writing an empty string or a dash into the labels instead. That would destroy text which the current behaviour deliberately leaves alone, and a dash would be a new user-facing string that nobody has localized. Switching the object's active flag keeps the question of whether there is a figure apart from the question of what it says. It also matches how `SetInfo` already treats the badge, which goes through `SetActive(newRecord)`. The old text remains in the hidden label, but that does no harm, because `ShowFigure` writes the new text before it activates the object.

Hiding is only correct if something shows the label again, and that is the easiest part to get wrong. If `SetInfo` merely deactivated the missing labels, one result without a record would leave the record blank for all later results. For this reason `ShowFigure` does both jobs: it sets the text and activates the label's object. Every figure on the screen passes through either `ShowFigure` or `HideFigure` on each call, so the visible state depends on the current result and not on the order of earlier ones.

The score and the time of a run are formatted exactly like those of a record, and now both pairs need the same choice between showing and hiding. I put that choice in `ShowScoreAndTime`, which takes a pointer to `ScoreData` and treats null as absent. The grade belongs to the run alone, so it stays a separate call in the branch on `entry`. The formatting itself does not change: the score still goes through `engine::Format("{0}", ...)` and the time still comes from `_Stats.GetTimeString()`.

To feed that helper I read `run` and `record` as pointers right after `entry`. For the record I use `FindRecord`, which `LevelSetup` declares as returning the difficulty's record itself or null, in place of `GetRecordData`, which returns a copy in an optional. The pointer fits the helper's parameter directly and avoids the copy. Both functions should agree on which difficulties have a record, since their declarations describe the same rule, but that is worth confirming in the implementation. The pointers refer into the level list and are used only within this call.

Unassigned label references have to remain harmless. `SetText` already ignores a null label, and both new helpers make the same check before they touch the label or its object. A screen that is authored without a record time, for example, still fills its other labels.

One consequence concerns the authored content. The flag is set on the label's own game object, so anything parented below that object disappears with it, while a caption on a sibling object stays visible. Also, a label that was authored inactive becomes active once it has a figure. Both seem right for labels whose only purpose is to carry a figure, but the screen's layout still has to be checked for captions that would look odd alone.

For callers nothing changes in how the function is used. The legacy UI manager passes the levels, the difficulty and the new-record flag, and those arguments keep their meaning. I leave the badge tied to `newRecord` alone, because that flag is the caller's decision and this change concerns only the figures. What a caller can notice is the active state of the five label objects after the call.

A test should run several results through one screen, because a single call cannot expose stale values. The sequence I would pin down is a result with a record, then one at a difficulty without a record, then one with a record again, checking `activeSelf()` on both record labels each time and their texts on the last call. A second sequence should go from a normal result to a scene without an entry and back. It should expect the error in the log and all five figures hidden in the middle step, and fresh texts on active labels at the end.

@@ -1,8 +1,9 @@
 /*
  * Fills the level-result screen from the level data. Setup runs once, subscribes the level-number
  * text and binds three of the buttons; SetInfo runs for each completed level, writes the run and
- * its record, and sets off a refresh of the localized level text. The scene number travels through
- * `_sceneID`, which the text's listener reads when it runs.
+ * its record, and sets off a refresh of the localized level text. A figure that the result does not
+ * have is hidden, so that the screen never shows one left from an earlier result. The scene number
+ * travels through `_sceneID`, which the text's listener reads when it runs.
  */
 #include "legacy/screens/level_result_ui.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/type_registry.h"
 #include "engine/ui/label.h"
 #include "legacy/manager/level_data_and_score_manager.h"
+#include "legacy/score/score_data.h"
 #include "legacy/screens/button_scene_setup_old.h"
 
 namespace OldUIManager {
@@ -18,6 +20,28 @@
 namespace {
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
   if (engine::ui::Label* l = label.get()) l->set_text(text);
+}
+// Writes one figure of the result and shows its object, which an earlier result may have hidden.
+void ShowFigure(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
+  engine::ui::Label* l = label.get();
+  if (l == nullptr) return;
+  l->set_text(text);
+  l->gameObject().SetActive(true);
+}
+// Hides a figure the result does not have. The label keeps its text until ShowFigure replaces it.
+void HideFigure(const engine::Ref<engine::ui::Label>& label) {
+  if (engine::ui::Label* l = label.get()) l->gameObject().SetActive(false);
+}
+// The score and the time of a run or of a record; both are hidden when `data` is null.
+void ShowScoreAndTime(const engine::Ref<engine::ui::Label>& score, const engine::Ref<engine::ui::Label>& time,
+                      const OldGameManager::ScoreData* data) {
+  if (data == nullptr) {
+    HideFigure(score);
+    HideFigure(time);
+    return;
+  }
+  ShowFigure(score, engine::Format("{0}", data->_Score));
+  ShowFigure(time, data->_Stats.GetTimeString());
 }
 void Bind(const engine::Ref<ButtonSceneSetupOld>& button) {
   if (ButtonSceneSetupOld* b = button.get()) b->StartSetup();
@@ -44,6 +68,9 @@
 void LevelResultUI::SetInfo(OldGameManager::LevelDataAndScoreManager& levels, OldGameManager::OldDifficulty difficulty,
                             bool newRecord) {
   const OldGameManager::LevelSetup* entry = levels.GetCurrentLevelData();
+  // Null without an entry; the record is also null for a difficulty that keeps none.
+  const OldGameManager::ScoreData* run = entry != nullptr ? &entry->GetCurrentScore() : nullptr;
+  const OldGameManager::ScoreData* record = entry != nullptr ? entry->FindRecord(difficulty) : nullptr;
   const bool last = levels.CheckLastLevel();
   const int sceneId = levels.GetCurrentSceneID();
   if (engine::GameObject* badge = newRecordRoot.get()) badge->SetActive(newRecord);
@@ -58,21 +85,18 @@
     Bind(restartButton);
     restartBound_ = true;
   }
-  // Without an entry the run and record texts are left as they are, while the header, badge,
-  // buttons and level number are still updated.
+  // Without an entry the run and record figures are hidden, while the header, badge, buttons and
+  // level number are still updated.
   if (entry == nullptr) {
     engine::LogError("LevelResultUI: nenhum level na cena atual", nullptr);
+    HideFigure(grade);
   } else {
-    const OldGameManager::ScoreData& run = entry->GetCurrentScore();
-    SetText(grade, run._Grade);
-    SetText(currentScore, engine::Format("{0}", run._Score));
-    SetText(currentTime, run._Stats.GetTimeString());
-    // The record is optional: a difficulty without one skips both labels.
-    if (const std::optional<OldGameManager::ScoreData> record = entry->GetRecordData(difficulty)) {
-      SetText(recordScore, engine::Format("{0}", record->_Score));
-      SetText(recordTime, record->_Stats.GetTimeString());
-    }
+    ShowFigure(grade, run->_Grade);
   }
+  ShowScoreAndTime(currentScore, currentTime, run);
+  // The record is optional: a difficulty without one hides both labels, and the next result that
+  // has a record shows them again.
+  ShowScoreAndTime(recordScore, recordTime, record);
   // Must be stored before the refresh, because the listener formats it into the text. With the
   // pattern "Level {0}" and scene 4 the label reads "Level 4".
   _sceneID = sceneId;
